The login tests say little about what a successful negotiation yields. The ordinary login checks two capabilities, and the legacy one only checks that session objects are absent. A client that recorded a capability the server never selected could therefore go unnoticed.

We want logins against servers that select no capabilities, semantic state alone, and semantic state with clipboard writing, each checked against the exact set of names and versions. The comment claiming that `has()` ignores the version is also wrong. It should be corrected, with checks that a minimum version is honoured. Existing failure texts must stay covered.

The successful logins are judged by spot checks. The ordinary login expects protocol version 2, the presence of `sessionObjects`, and a value of 2 for `semanticState` in the capabilities map. The legacy check just above the failure table asks one question: whether `has()` is false for `sessionObjects`. None of these looks at the whole map, so an entry that should not be there passes silently.

Suppose the host selects only `terminal.semantic_state` at version 2, and a faulty client also records `terminal.clipboard_write` at version 1. The legacy assertion still holds, because it asks about session objects. The ordinary login's assertions do not mention the clipboard either. Comparing the complete map with the scripted selection exposes this, because the map would then hold two entries where one is expected.

The comment in the ordinary login adds to the confusion. It says that `has()` ignores the number, but its declaration takes a minimum version that defaults to 1, and an unselected capability counts as version 0. The one-argument call therefore means version 1 or later. With `semanticState` at 2, `has(semanticState, 2)` must be true and `has(semanticState, 3)` must be false. I rewrite the comment and place both checks next to the existing map lookup, which continues to pin the exact number.

For the new successful logins I need a host that selects a list I choose. The clipboard failure case already shows the means: `setServerHello` with a callback that clears the capabilities and adds its own. Repeating those protobuf calls for each selection would bury the data, so I move them into `selectCapabilities`, which takes names and versions. The failure case then becomes a call with the single pair `terminal.clipboard_write` and 1. It sends the same capability list as before, and its expected text, "terminal.clipboard_write requires terminal.semantic_state v2", stays in the table.

I considered extending the legacy login instead, since `setLegacyServer` already exists. That switch covers one fixed selection, and an exact expectation there would depend on whatever else the host selects by default. Scripting the hello puts the selection and the expectation in the same place, so a change in the host's defaults cannot alter what these cases mean. The legacy check stays as it is, because it covers the host's own switch.

Three selections are enough. The empty one shows that a login can succeed with no optional capabilities and leaves an empty map. Semantic state alone shows that the client does not fill in the clipboard capability by itself. Semantic state at 2 with the clipboard at 1 is the accepted counterpart of the existing failure: with the dependency missing the client reports the text above, and with it present the login should succeed with exactly those two entries. Together they cover both outcomes of the dependency rule.

`Selection` is a vector of pairs, not a map, because the hello's capabilities are a repeated field and the vector keeps the order I write. Semantic state comes before the clipboard that depends on it, so the case makes no claim about servers that list them the other way round. For the comparison I build a map of the same type as `capabilities` from the vector's range, which makes the expectation independent of order. The names are string literals, as in the present failure case, while the `has()` calls use the constants, so a mismatch between the two spellings would also show up.

Each selection needs a fresh host, so the loop calls `resetHost()` before scripting the hello. `login()` allows the key itself, so the loop needs no separate call for that. I assert that `negotiatedProtocol()` holds a value before taking a reference to it, and the client stays alive for the whole iteration, so the reference remains valid. The expected protocol version is 2 in all three cases, since the helper changes only the capability list.

Beyond the map, each case checks that `has()` agrees with it for the clipboard and is false for session objects, which none of the selections contains. I leave out semantic state at version 1 with the clipboard. Whether the client accepts that version at all still has to be checked, and the resulting text might concern the version instead of the dependency. The only other need is the standard headers for `std::pair` and `std::vector`; nothing outside the tests changes.

@@ -8,10 +8,29 @@
 
 #include <KelvoProtocol/KelvoProtocolCapability.h>
 
+#include <utility>
+#include <vector>
+
 namespace kelvo::test {
 namespace {
 
 using ClientLoginTest = ClientTest;
+
+// Capability names and versions, in the order the host lists them.
+using Selection = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// Makes the host select exactly these capabilities, whatever the client offers.
+void selectCapabilities(KelvoTestHost& host, Selection selection)
+{
+    host.setServerHello([selection = std::move(selection)](v1::ServerHello& hello) {
+        hello.clear_capabilities();
+        for (const auto& [name, version] : selection) {
+            auto* capability = hello.add_capabilities();
+            capability->set_name(name);
+            capability->set_version(version);
+        }
+    });
+}
 
 TEST_F(ClientLoginTest, LogsInWithEd25519AndRSAIdentities)
 {
@@ -20,8 +39,10 @@
         ASSERT_TRUE(client->negotiatedProtocol());
         EXPECT_EQ(client->negotiatedProtocol()->version, 2u);
         EXPECT_TRUE(client->negotiatedProtocol()->has(KelvoProtocolCapability::sessionObjects));
-        // Having a capability and its version are separate facts: has() ignores the number, which
-        // is read from the map here.
+        // Without a minimum, has() accepts version 1 or later; the exact number is read from the
+        // map.
+        EXPECT_TRUE(client->negotiatedProtocol()->has(KelvoProtocolCapability::semanticState, 2));
+        EXPECT_FALSE(client->negotiatedProtocol()->has(KelvoProtocolCapability::semanticState, 3));
         EXPECT_EQ(client->negotiatedProtocol()->capabilities.at(std::string(KelvoProtocolCapability::semanticState)), 2u);
     }
 }
@@ -31,6 +52,28 @@
     host_->setLegacyServer(true);
     auto client = login();
     EXPECT_FALSE(client->negotiatedProtocol()->has(KelvoProtocolCapability::sessionObjects));
+}
+
+TEST_F(ClientLoginTest, NegotiatesExactlyWhatTheServerSelects)
+{
+    const Selection selections[] = {
+        {},
+        {{"terminal.semantic_state", 2u}},
+        {{"terminal.semantic_state", 2u}, {"terminal.clipboard_write", 1u}},
+    };
+    for (const auto& selection : selections) {
+        resetHost();
+        selectCapabilities(*host_, selection);
+        auto client = login();
+        ASSERT_TRUE(client->negotiatedProtocol());
+        const auto& negotiated = *client->negotiatedProtocol();
+        // The whole map is compared, so a capability nobody selected fails the case too.
+        const decltype(negotiated.capabilities) expected(selection.begin(), selection.end());
+        EXPECT_EQ(negotiated.version, 2u);
+        EXPECT_EQ(negotiated.capabilities, expected);
+        EXPECT_EQ(negotiated.has(KelvoProtocolCapability::clipboardWrite), expected.contains("terminal.clipboard_write"));
+        EXPECT_FALSE(negotiated.has(KelvoProtocolCapability::sessionObjects));
+    }
 }
 
 TEST_F(ClientLoginTest, LoginFailuresCarryTheirExactTexts)
@@ -47,16 +90,9 @@
             "unexpected Kelvo message: expected AuthResult"},
         {[](KelvoTestHost& h) { h.refuseLogin("account locked"); }, "authentication failed: account locked"},
         {[](KelvoTestHost& h) { h.refuseLogin(""); }, "authentication failed: "},
-        {[](KelvoTestHost& h) {
-             // Offers the clipboard capability without the one it depends on, so the client must
-             // reject the server's selection itself.
-             h.setServerHello([](v1::ServerHello& hello) {
-                 hello.clear_capabilities();
-                 auto* clipboard = hello.add_capabilities();
-                 clipboard->set_name("terminal.clipboard_write");
-                 clipboard->set_version(1);
-             });
-         },
+        // Selects the clipboard capability without the one it depends on, so the client must
+        // reject the server's selection itself.
+        {[](KelvoTestHost& h) { selectCapabilities(h, {{"terminal.clipboard_write", 1u}}); },
             "terminal.clipboard_write requires terminal.semantic_state v2"},
         {[](KelvoTestHost& h) { h.setServerHello([](v1::ServerHello& hello) { hello.set_protocol_version(3); }); },
             "server selected protocol version outside client range"},
